The payment-part checks come as two halves, ChecaBancoModalidade and ChecaGravacaoModalidade, and as ChecaModalidade, which runs both. The case table exercises only the combined function, so a check could move to the wrong half, or the halves could disagree with the whole, unnoticed. Extend the tests so that each table case also holds when the halves run in turn, and so that typical refusals are tied to the half that owns them. Cover a part with faults in both halves, a corrected document on a refused part, and ValidaDocumentoFavorecido called directly.

The table loop in FirstFailureOrTheColumnsWritten builds a context, applies the case's change and calls ChecaModalidade once. Everything it expects afterwards is expected of that one result. The header ChecagemModalidade.h, however, declares three entry points for the same rules: ChecaBancoModalidade for the payee document, the PIX key and the QR code, ChecaGravacaoModalidade for the amount, the boleto value, the bar code and the other storing rules, and ChecaModalidade for both, "the second over the first's changes".

The header also says that the second group follows the boleto grid's write-back. That is probably why the split exists: an editor runs the bank checks, lets the grid write, and then runs the rest. I have not confirmed how the editor calls them, but the functions are public and have separate contracts, so the tests should hold each of them to its own contract and not only their combination.

The gap is easy to show with an amount. The file's opening comment gives a title of 1.000,00 with 400,00 held by other open parts, so 600.01 is one cent too much. If the amount check moved by mistake from the storing half to the bank half, ChecaModalidade would still return the text in kMaior with the focus on Valor, and the loop as it stands would accept it. A caller of the bank half alone would then refuse the part earlier than the header promises.

I see two different things to pin down. One is that the halves, run in turn, give exactly what ChecaModalidade gives. The other is which half owns a given refusal. The first is a relation that should hold for any context, so it belongs in the existing loop, where all the cases get it for free. The second needs an expectation per half, so it needs data of its own.

For the relation I want a small helper, emDuasEtapas, that does what the header describes. It calls ChecaBancoModalidade and returns that result if there is a failure. Otherwise it puts the returned columns into the row, calls ChecaGravacaoModalidade over that row, and joins the two lists of writes with the bank half's first. Taking the context by value keeps those row changes away from the loop's own c, which stays as the case's ajuste left it.

The comparison goes into a second helper, comparaResultados. It requires both results to agree on whether there is a failure, then compares the text, the box type and the focus, and then the writes position by position. The values are compared through VarToStr, as the loop already does for its expected writes. The fatal assertions sit inside a void function, so a mismatch there leaves the helper only, and the loop still goes on to its own expectations for the case.

I considered adding a field to the loop's Caso that names the refusing half. The struct is filled by position, so a new field would either disturb the cases that spell out the later fields or force the failing ones to fill in fields they now leave to the defaults. It would also fit badly with a part that both halves refuse, because one field can name only one half. A separate short table with two expected texts, one per half, says this directly.

That table goes into a test called WhatEachHalfRefuses. Each row has a text for banco and a text for gravacao, and nullptr means that the half lets the part pass. Both halves receive the same unmodified context, so a row also shows that the other half stays silent. An unchanged row opens the list, to show that both halves let a part without faults pass.

The last row of that table takes the CPF 529.982.247-24, whose final check digit is wrong, together with an amount of 600.01. Called alone, the bank half must answer with kCpf and the storing half with kMaior. The same pair also goes into the main table, where ChecaModalidade must report kCpf with an Error box, because the bank half comes first. This fixes the order of the halves, which a part with a single fault cannot show.

The second new case in the main table concerns writes. The CNPJ 12.abc.345/01de-35 typed in lower case is valid and, on an accepted part, is stored in capitals. Combined with 600.01 the part is refused for its amount, so the correction must not come back: the result has kMaior, a Warning box, the focus on Valor and zero writes. The header states this as a decision, that nothing changes when a check fails, and this case probably has one half succeed with a write before the other refuses.

ValidaDocumentoFavorecido is the third function that deserves a direct call, because its contract is narrow: it takes the row and the setting, and returns nothing when the document passes. The new test calls it with the base row, with the wrong CPF, and with the wrong CPF and the setting off. It then takes a CNPJ ending in 96 under person type J. The setting is an argument here and not a field of the context, so the case with it off checks that the function itself honours the argument.

I deliberately do not assert which columns each half writes on its own. The header gives the checks that belong to each half, but it describes the column changes for the whole function only. The comparison in the loop already requires the joined list to match in content and order, and that follows from the stated contract. Tying single writes to a half would be a guess about the implementation, and a harmless rearrangement could break it.

The assignment of refusals to halves rests on the header's comments, so I choose rows whose rule is named there plainly: document and PIX key on one side, amount, boleto value, same-bank rule and bar code on the other. The rows use bank numbers and existing text constants, so they add no new place where a change of wording has to be made. These expectations still have to be confirmed by running the suite against the real functions.

Two comments need to follow. The opening comment describes only the combined result, and the comment above the table test should say that the halves run in turn must agree with it. The production interface stays untouched, and no present expectation is removed or relaxed. The loop does the checks twice per case, which costs little, since the header describes them as one pure function of their context.

@@ -1,6 +1,7 @@
 // The checks before a payment part is stored, over a title of 1.000,00 whose
 // other open parts hold 400,00: the first failure (text, box, focus) or the
-// columns the checks write.
+// columns the checks write. The two halves of the checks are held to the same
+// results, run in turn and each alone.
 #include "payment_methods/modalidade/ChecagemModalidade.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,41 @@
     return c;
 }
 
+// The two halves of the checks run in turn, as a caller that needs to act between them does: the
+// second sees the first's column writes, and a refusal by either returns no writes of the other.
+ResultadoChecagemModalidade emDuasEtapas(ContextoChecagemModalidade c)
+{
+    ResultadoChecagemModalidade banco = ChecaBancoModalidade(c);
+    if (banco.falha)
+        return banco;
+    for (const auto& [nome, valor] : banco.alteracoes)
+        c.linha[nome] = valor;
+    const ResultadoChecagemModalidade gravacao = ChecaGravacaoModalidade(c);
+    if (gravacao.falha)
+        return gravacao;
+    banco.alteracoes.insert(banco.alteracoes.end(), gravacao.alteracoes.begin(), gravacao.alteracoes.end());
+    return banco;
+}
+
+// Expects two results to be the same: the failure with its box and focus, and the writes in order.
+void comparaResultados(const ResultadoChecagemModalidade& obtido, const ResultadoChecagemModalidade& esperado, const char* nome)
+{
+    ASSERT_EQ(obtido.falha.has_value(), esperado.falha.has_value()) << nome;
+    if (esperado.falha) {
+        EXPECT_EQ(obtido.falha->texto, esperado.falha->texto) << nome;
+        EXPECT_EQ(obtido.falha->tipo, esperado.falha->tipo) << nome;
+        EXPECT_EQ(obtido.falha->foco, esperado.falha->foco) << nome;
+    }
+    ASSERT_EQ(obtido.alteracoes.size(), esperado.alteracoes.size()) << nome;
+    for (size_t i = 0; i < esperado.alteracoes.size(); ++i) {
+        EXPECT_EQ(obtido.alteracoes[i].first, esperado.alteracoes[i].first) << nome;
+        EXPECT_EQ(VarToStr(obtido.alteracoes[i].second), VarToStr(esperado.alteracoes[i].second)) << nome;
+    }
+}
+
+// The text of a failure, empty when there is none.
+QString textoDaFalha(const std::optional<FalhaModalidade>& falha) { return falha ? falha->texto : QString(); }
+
 using Ajuste = std::function<void(ContextoChecagemModalidade&)>;
 
 // Makes a change that overwrites one column, or adds it when the base row lacks it. An empty
@@ -107,7 +143,7 @@
 
 // Runs the checks over the base row with one change per case. A passing case must return exactly
 // the listed column writes, and a failing one the text, the box type, the focus and no writes at
-// all.
+// all. The two halves run in turn must give the same as the whole.
 TEST(ChecagemModalidade, FirstFailureOrTheColumnsWritten)
 {
     struct Caso {
@@ -167,6 +203,13 @@
         {"blank name and document are not checked",
          junta({coluna("CNPJ_CPF_FAVORECIDO", Variant()), coluna("RAZAO_SOCIAL_FAVORECIDO", QStringLiteral("  "))}), nullptr},
         {"a name without document fails", coluna("CNPJ_CPF_FAVORECIDO", Variant()), kCpf, TMsgDlgType::Error},
+        {"a bad CPF is refused before an amount too large",
+         junta({coluna("CNPJ_CPF_FAVORECIDO", QStringLiteral("529.982.247-24")), coluna("VALOR", Variant::fromValue(reais("600.01")))}),
+         kCpf, TMsgDlgType::Error},
+        {"a CNPJ typed in lower case is not stored when the amount is refused",
+         junta({coluna("TIPO_PESSOA_FAVORECIDO", QStringLiteral("J")), coluna("CNPJ_CPF_FAVORECIDO", QStringLiteral("12.abc.345/01de-35")),
+                coluna("VALOR", Variant::fromValue(reais("600.01")))}),
+         kMaior, TMsgDlgType::Warning, FocoModalidade::Valor},
         {"bad CNPJ", junta({coluna("TIPO_PESSOA_FAVORECIDO", QStringLiteral("J")), coluna("CNPJ_CPF_FAVORECIDO", QStringLiteral("12.345.678/0001-96"))}),
          "CNPJ do Favorecido inválido !", TMsgDlgType::Error},
         {"CNPJ with letters typed in lower case is read, checked and stored as the capitals",
@@ -276,6 +319,7 @@
         ContextoChecagemModalidade c = base();
         caso.ajuste(c);
         const ResultadoChecagemModalidade r = ChecaModalidade(c);
+        comparaResultados(emDuasEtapas(c), r, caso.nome);
         if (!caso.falha) {
             // The text is read only when there is a failure. The condition is needed because the
             // message is built from the same object the expectation hopes to find empty.
@@ -304,6 +348,58 @@
     }
 }
 
+// Each half refuses what is its own and lets the other's faults pass. Both get the same row, so a
+// part with a fault of each kind is refused by each with its own text.
+TEST(ChecagemModalidade, WhatEachHalfRefuses)
+{
+    struct Caso {
+        const char* nome;
+        Ajuste ajuste;
+        const char* banco;     // text of ChecaBancoModalidade; nullptr: passes
+        const char* gravacao;  // text of ChecaGravacaoModalidade; nullptr: passes
+    };
+    const std::vector<Caso> casos = {
+        {"the unchanged row", [](ContextoChecagemModalidade&) {}, nullptr, nullptr},
+        {"bad CPF", coluna("CNPJ_CPF_FAVORECIDO", QStringLiteral("529.982.247-24")), kCpf, nullptr},
+        {"PIX key of 12 characters", pix("237", "03", "123456789012", "1"), kCpfCnpj, nullptr},
+        {"amount too large", coluna("VALOR", Variant::fromValue(reais("600.01"))), nullptr, kMaior},
+        {"boleto value unlike the title's three", coluna("VALOR_DOCUMENTO", Variant::fromValue(reais("951"))), nullptr, kBoleto},
+        {"modality between banks with the payee at the paying bank",
+         junta({coluna("CODIGO_BANCO_MODALIDADE", qint64(399)), coluna("MODALIDADE_PAGAMENTO", QStringLiteral("03")),
+                coluna("CODIGO_BANCO_FORNECEDOR", qint64(399))}),
+         nullptr, kDiferentes},
+        {"boleto without its bar code", coluna("MODALIDADE_PAGAMENTO", QStringLiteral("31")), nullptr, kSemCodigo},
+        {"bad CPF and amount too large",
+         junta({coluna("CNPJ_CPF_FAVORECIDO", QStringLiteral("529.982.247-24")), coluna("VALOR", Variant::fromValue(reais("600.01")))}),
+         kCpf, kMaior},
+    };
+    for (const Caso& caso : casos) {
+        ContextoChecagemModalidade c = base();
+        caso.ajuste(c);
+        // A null text becomes an empty one, which is what a half that passes gives.
+        EXPECT_EQ(textoDaFalha(ChecaBancoModalidade(c).falha), QString::fromUtf8(caso.banco)) << caso.nome;
+        EXPECT_EQ(textoDaFalha(ChecaGravacaoModalidade(c).falha), QString::fromUtf8(caso.gravacao)) << caso.nome;
+    }
+}
+
+// The document check called directly, with the setting as an argument and not from the context.
+TEST(ChecagemModalidade, PayeesDocumentAlone)
+{
+    ValoresModalidade linha = base().linha;
+    EXPECT_FALSE(ValidaDocumentoFavorecido(linha, true).has_value());
+
+    linha[QStringLiteral("CNPJ_CPF_FAVORECIDO")] = QStringLiteral("529.982.247-24");
+    const std::optional<FalhaModalidade> falha = ValidaDocumentoFavorecido(linha, true);
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_EQ(falha->texto, QString::fromUtf8(kCpf));
+    EXPECT_EQ(falha->tipo, TMsgDlgType::Error);
+    EXPECT_FALSE(ValidaDocumentoFavorecido(linha, false).has_value());
+
+    linha[QStringLiteral("TIPO_PESSOA_FAVORECIDO")] = QStringLiteral("J");
+    linha[QStringLiteral("CNPJ_CPF_FAVORECIDO")] = QStringLiteral("12.345.678/0001-96");
+    EXPECT_EQ(textoDaFalha(ValidaDocumentoFavorecido(linha, true)), QString::fromUtf8("CNPJ do Favorecido inválido !"));
+}
+
 // The document decides the person type when its length is recognised: 14 characters give J and 11
 // give F, whatever type was passed in. Otherwise the type passed in is kept.
 TEST(ChecagemModalidade, PersonTypeOfThePayeesDocument)
